The tests for a missing "FinishCam" marker and for a camera path of fewer than two waypoints each repeat the same sequence: create the race camera rig without a race, give it a path, run its first frame and search the log. Keep that sequence in one place, so that each test shows only its own conditions and the expected message. What the tests check must not change.

`WithoutAFinishCamMarkerTheStartSaysSoAndStopsThere` and `ACameraPathOfFewerThanTwoWaypointsIsReported` follow the same steps. Each instantiates the "RaceCamera" template, fetches its `CamPathScript`, assigns `camWaypoints` from `MakePath`, opens a `LogCapture`, runs one `Frame()` and looks for a fragment in the log. They differ in three points: the number of waypoints, whether an object tagged "FinishCam" exists, and the expected text. Those points are hard to pick out among the repeated setup, and a change to how a rig is set up on its own would have to be made twice.

The `RaceCamera` fixture has an empty body, so it is the natural home for the shared steps. I give it a protected static function, `StartAlone`, which takes the waypoint count and the expected fragment and returns the camera. `BuildCameraCourse` is not suitable here, because it always creates the "FinishCam" marker, ten camera waypoints and a whole race, while one of these two tests depends on not having the marker and the other on having fewer than two waypoints. Returning the log so that each test could search it would read well, but `LogCapture` deletes its copy operations and collects lines only while it lives. The capture and the check therefore belong in the same function.

The order of steps matters. The capture has to open after the rig and its path are built and before `Frame()`, as it does today, so that it covers the camera's start and ignores anything logged during setup. The marker also has to exist before that frame, so the waypoint test still creates it first and then calls `StartAlone`. The marker stays out of the shared function, since its absence is the whole point of the other test. That other test also checks that `toPoint` is still `vec3::zero`, which is why the function returns the camera; the waypoint test ignores the result.

With the present lines, the marker test builds a path of 3 waypoints spaced 10 apart and expects the message that no object is tagged "FinishCam". With the new lines it passes 3 and that same text to `StartAlone`, which calls `MakePath("CamPath", 3, 10, false)` and searches the log of the same single frame. The waypoint test passes 1, and the expected fragment is still "camWaypoints has 1 of 1 waypoints set; the rig's path needs at least two". Both scenes and both expected texts are the same as before.

One drawback is that a failed log check now reports a line inside the fixture instead of a line in the test. To make up for that, I add the missing text to the failure message, and googletest still prints the name of the failing test. The check stays an `EXPECT_TRUE`, so the marker test goes on to its `toPoint` check even when the message is absent, as it does now. No new test is needed, because these two cases already exercise the shared function with different counts and messages.

@@ -15,7 +15,19 @@
 namespace hr::game::test {
 namespace {
 
-class RaceCamera : public GameTest {};
+class RaceCamera : public GameTest {
+protected:
+    /// Runs the first frame of a camera rig without a race, on a straight path of `waypoints`
+    /// points; that frame must log a line containing `complaint`.
+    static CamPathScript* StartAlone(int waypoints, std::string_view complaint) {
+        auto* camera = Instantiate(Template("RaceCamera"))->GetComponent<CamPathScript>();
+        camera->camWaypoints = MakePath("CamPath", waypoints, 10, false);
+        LogCapture log;
+        Frame();
+        EXPECT_TRUE(log.Contains(complaint)) << "no line says: " << complaint;
+        return camera;
+    }
+};
 
 Vector3 OnCamPath(const CamPathScript* camera, float t) { return PointOnPath(Points(camera->camWaypoints), t); }
 
@@ -344,22 +356,14 @@
 }
 
 TEST_F(RaceCamera, WithoutAFinishCamMarkerTheStartSaysSoAndStopsThere) {
-    GameObject* rig = Instantiate(Template("RaceCamera"));
-    auto* camera = rig->GetComponent<CamPathScript>();
-    camera->camWaypoints = MakePath("CamPath", 3, 10, false);
-    LogCapture log;
-    Frame();
-    EXPECT_TRUE(log.Contains("CamPathScript: the scene has no object tagged \"FinishCam\"; the camera's start stops here"));
+    CamPathScript* camera = StartAlone(
+        3, "CamPathScript: the scene has no object tagged \"FinishCam\"; the camera's start stops here");
     EXPECT_EQ(camera->toPoint, vec3::zero) << "the drift's first destination is never picked";
 }
 
 TEST_F(RaceCamera, ACameraPathOfFewerThanTwoWaypointsIsReported) {
     GameObject::Create("FinishCam")->tag = "FinishCam";
-    GameObject* rig = Instantiate(Template("RaceCamera"));
-    rig->GetComponent<CamPathScript>()->camWaypoints = MakePath("CamPath", 1, 10, false);
-    LogCapture log;
-    Frame();
-    EXPECT_TRUE(log.Contains("camWaypoints has 1 of 1 waypoints set; the rig's path needs at least two"));
+    StartAlone(1, "camWaypoints has 1 of 1 waypoints set; the rig's path needs at least two");
 }
 
 }  // namespace
